The two EXPRESS texts built into the toolkit are plain string literals. If a schema name drifts from its constant, an END_ENTITY is lost, or two file_name attributes are swapped, the toolkit still builds. The slip surfaces only when the schema is first used, and a swapped header attribute might not surface at all, because an exchange structure carries its header by position. The build should fail when either text is not one properly closed schema of its expected name, or when an entity's attributes differ in name or order from what is expected. Callers must still receive the same texts.

Today HeaderSectionSchemaText and SystemSchemaText each return a raw string literal as a std::string_view. To the C++ compiler those literals are opaque characters. Nothing in either function relates the text to the rest of the toolkit, so any slip inside the quotes builds cleanly.

The texts do carry obligations. Schema.h declares kHeaderSchemaName and kSystemSchemaName, and the SCHEMA line of each text has to agree with them. The comment above the header schema states a further one: the header travels by position, so the order of the attributes in file_name is effectively the file format, while the names are what the add-on reads and writes. A wrong name probably fails some lookup, but two swapped attributes of compatible type would compile as EXPRESS and put values into the wrong slots.

The registry compiles both texts through CompileText, and only on first use. A malformed text is therefore found at run time, in whichever session first needs that schema. Since the texts are fixed when the toolkit is built, that is the right moment to judge them, and constant evaluation can do it without any cost at run time.

For static_assert to see the texts, they have to be constants. I cannot simply mark the two functions constexpr, because Schema.h declares them without it and the declarations would then disagree. So each literal becomes a constexpr std::string_view in an unnamed namespace, kHeaderSectionText and kSystemText, and the two public functions return those. The characters between the EXPRESS delimiters are untouched. This matters because the registry recognises a text it has compiled before by its content. The views still refer to string literals, so they stay valid for the whole run.

I considered a runtime self-check on first use, and also relying on a test that compiles both schemas. The first repeats what CompileText already reports, and just as late. The second catches syntax errors but accepts a swapped pair of attributes unless it also spells out the order. Writing the expected order next to the text, where the build enforces it, is the more direct guard.

I do not want a second EXPRESS parser here. The checks work line by line and know only the layout these texts use: one declaration or attribute per line, attributes indented by two spaces, and no remarks. IsWellFormed requires the opening SCHEMA line with the expected name, a semicolon at the end of each line that is not blank, each TYPE and ENTITY closed before anything else opens, and END_SCHEMA as the final line. EntityDeclares finds an entity's opening line, compares the attribute names one after another, and then expects END_ENTITY, so an extra attribute fails just as a missing one does.

Take the system text with its first line mistyped as "SCHEMA EXPRES_DATA_MANAGER;". At present SystemSchemaText returns that text and the build succeeds, although kSystemSchemaName is still "EXPRESS_DATA_MANAGER". With the checks, Opens expects 6 + 20 + 2 = 28 characters and gets 27, so IsWellFormed is false and the static_assert stops the build with the message that the system schema is malformed. The correct line has 28 characters and passes.

For the second example, suppose author and organisation trade places in file_name. At present HeaderSectionSchemaText hands out the swapped text without complaint. With the checks, name and time_stamp match, the third line then yields "organisation" where "author" is expected, and EntityDeclares returns false. IsWellFormed alone would still accept that text, which is why the attribute lists are needed in addition to the check of the structure.

The edge cases lie mostly in running off the end of a text. If an entity is missing, the search in EntityDeclares consumes the whole text, and the following TakeLine returns an empty line, which matches neither an attribute nor END_ENTITY. If a line has no " : ", the find result is npos, so substr takes the rest of the line including its semicolon, and that equals no attribute name. A text without END_SCHEMA leaves the loop and returns false.

There is a price. Whoever adds an attribute has to extend the list in the assertion too, and a WHERE clause or an attribute spread over several lines would be rejected until the helpers learn about it. I accept this because both schemas are small and a change to either deserves that second look. The comment over the helpers states the layout they assume, so such a failure explains itself.

Nothing else has to change: the signatures stay as they are, and the registry compiles the same texts as before. The assertions act as their own test on every build, covering the name and structure of both schemas and the attribute order of their entities. A runtime test could still pin down that HeaderSchema and SystemSchema compile without error, because the line checks do not judge the attribute types.

@@ -1,13 +1,73 @@
 // The EXPRESS texts built into the toolkit: the STEP header section schema and the schema of the system model.
 #include "schema/Schema.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace edmkit {
+
+namespace {
+
+// Checks of the built-in texts, made while the toolkit is built. They know only the layout used below: one
+// declaration or attribute per line, attributes indented by two spaces, no EXPRESS remarks.
+
+// Takes the first line off `text` and answers it without its line break.
+constexpr std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+// Whether `line` is exactly the keyword, a space, the name and ";".
+constexpr bool Opens(std::string_view line, std::string_view keyword, std::string_view name) {
+    return line.size() == keyword.size() + name.size() + 2 && StartsWith(line, keyword) &&
+           line[keyword.size()] == ' ' && line.substr(keyword.size() + 1, name.size()) == name &&
+           line.back() == ';';
+}
+
+// Whether the text is one schema of that name, with each TYPE and ENTITY closed before the next one opens.
+constexpr bool IsWellFormed(std::string_view text, std::string_view schemaName) {
+    if (!Opens(TakeLine(text), "SCHEMA", schemaName)) return false;
+    std::string_view closing; // the line that ends the open declaration; empty between declarations
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        if (line.empty()) continue;
+        if (line.back() != ';') return false;
+        if (!closing.empty()) {
+            if (line == closing) closing = std::string_view();
+            else if (!StartsWith(line, "  ")) return false;
+        } else if (StartsWith(line, "TYPE ")) {
+            closing = "END_TYPE;";
+        } else if (StartsWith(line, "ENTITY ")) {
+            closing = "END_ENTITY;";
+        } else {
+            return line == "END_SCHEMA;" && text.empty();
+        }
+    }
+    return false;
+}
+
+// Whether the entity declares exactly these attributes, in this order.
+constexpr bool EntityDeclares(std::string_view text, std::string_view entity,
+                              std::initializer_list<std::string_view> attributes) {
+    while (!text.empty() && !Opens(TakeLine(text), "ENTITY", entity)) {
+    }
+    for (const std::string_view attribute : attributes) {
+        const std::string_view line = TakeLine(text);
+        if (!StartsWith(line, "  ") || line.substr(2, line.find(" : ") - 2) != attribute) return false;
+    }
+    return TakeLine(text) == "END_ENTITY;";
+}
 
 // The header section of an exchange structure (ISO 10303-21). The add-on reads and writes file_name's
 // organisation and authorisation under these spellings, where the standard writes them with a "z"; an
 // exchange structure carries its header by position, so the spelling never reaches a file.
-std::string_view HeaderSectionSchemaText() {
-    return R"EXPRESS(SCHEMA header_section_schema;
+constexpr std::string_view kHeaderSectionText = R"EXPRESS(SCHEMA header_section_schema;
 
 TYPE time_stamp_text = STRING(256);
 END_TYPE;
@@ -64,12 +124,22 @@
 
 END_SCHEMA;
 )EXPRESS";
-}
+
+static_assert(IsWellFormed(kHeaderSectionText, kHeaderSchemaName), "the header section schema is malformed");
+// The order of the attributes is the order of the values in an exchange structure.
+static_assert(EntityDeclares(kHeaderSectionText, "file_description", {"description", "implementation_level"}));
+static_assert(EntityDeclares(kHeaderSectionText, "file_name",
+                             {"name", "time_stamp", "author", "organisation", "preprocessor_version",
+                              "originating_system", "authorisation"}));
+static_assert(EntityDeclares(kHeaderSectionText, "file_schema", {"schema_identifiers"}));
+static_assert(EntityDeclares(kHeaderSectionText, "file_population",
+                             {"governing_schema", "determination_method", "governed_sections"}));
+static_assert(EntityDeclares(kHeaderSectionText, "section_language", {"section", "default_language"}));
+static_assert(EntityDeclares(kHeaderSectionText, "section_context", {"section", "context_identifiers"}));
 
 // The system model ("ExpressDataManager" in "SystemRepository") describes the database itself: one
 // EXPRESS_DATA_MANAGER instance holding the repositories, each holding its models with their schemas.
-std::string_view SystemSchemaText() {
-    return R"EXPRESS(SCHEMA EXPRESS_DATA_MANAGER;
+constexpr std::string_view kSystemText = R"EXPRESS(SCHEMA EXPRESS_DATA_MANAGER;
 
 ENTITY EXPRESS_DATA_MANAGER;
   REPOSITORIES : SET [0:?] OF EDM_REPOSITORY;
@@ -93,6 +163,17 @@
 
 END_SCHEMA;
 )EXPRESS";
-}
+
+static_assert(IsWellFormed(kSystemText, kSystemSchemaName), "the system schema is malformed");
+static_assert(EntityDeclares(kSystemText, "EXPRESS_DATA_MANAGER", {"REPOSITORIES", "SCHEMAS"}));
+static_assert(EntityDeclares(kSystemText, "EDM_REPOSITORY", {"NAME", "MODELS"}));
+static_assert(EntityDeclares(kSystemText, "EDM_MODEL", {"NAME", "REPOSITORY", "SCHEMA"}));
+static_assert(EntityDeclares(kSystemText, "EDM_SCHEMA", {"NAME"}));
+
+} // namespace
+
+std::string_view HeaderSectionSchemaText() { return kHeaderSectionText; }
+
+std::string_view SystemSchemaText() { return kSystemText; }
 
 } // namespace edmkit
